`list-ports --watch` is meant to let bench scripts follow the plug, but they cannot rely on it. A device named with `--port`, such as a simulated radio's pseudo-terminal, appears in the first list, yet its coming or going is never reported. A port that changes while that list is being made can be missed too. If the output can no longer be written, the command keeps running silently.

The watch should report the named devices as well, in its help too, and catch changes made during the listing, even if that repeats a listed port. It should end with the output error status once a write fails.

The watch does not follow the same ports as the list that precedes it. The list probes the system's ports and then `options.extraPorts`, so a device given with `--port` gets its line. `WatchPorts` receives only the `json` flag and compares one `ListSystemPorts()` result with the next. It has no way of knowing that a device was named, so a pseudo-terminal that the system does not list as a serial port is shown once and then forgotten.

Take `list-ports --watch --port /dev/pts/5`, started before the simulated radio has created its terminal. Under the present lines the list covers the device, then `seen` and every later `now` hold system ports only, so nothing is printed when `/dev/pts/5` appears. With the named devices in the comparison, the first look lacks it, a later look has it, and the script reads `added /dev/pts/5`, followed by a description if there is one. When the simulator ends, `removed /dev/pts/5` follows in the same way.

The second problem is the order of work. The handler probes and prints the list first, and only then does `WatchPorts` create its `PortWatch` and take its baseline. Probing opens each port and pauses before it, so the listing takes noticeable time. Suppose `/dev/ttyUSB1` is plugged in after the candidates have been collected but before the baseline is taken. The list does not show it, and the baseline already contains it, so no `added` line ever comes.

The remedy is to create the `PortWatch` and take the first look before the list. In the same example `seen` then lacks `/dev/ttyUSB1`, the first look after the list has it, and `added /dev/ttyUSB1` is printed. The cost is a possible repetition: a port that arrives between the first look and its own probe is in the list and is also reported as added. A script that keeps a set of ports handles that without harm, whereas it cannot recover from a change it was never told about.

I considered using the printed list itself as the baseline, which would avoid the repetition. The two sources do not always agree, though. The comments in the port headers say that an open on Windows can find a port that the system's name table misses. Such a port would be in the list but not in the next look, and the watch would announce a removal that never happened. Comparing looks of one kind with each other is safer.

A look must not open anything, because an adapter that another program drives should not be disturbed every second. `LookAtPorts` therefore starts from `ListSystemPorts()` and passes the named devices to `updater::ListPorts`, which is declared as the same look over given names. I qualify that call because this file has its own `ListPorts`, which takes the options and does probe. Reusing the probing one in the loop would be shorter, but it would open every port again at each look.

I do not want to assume that the look over given names leaves out absent devices, so `IsPresent` decides that first. On POSIX systems it is `std::filesystem::exists` with an `error_code`, so a path that cannot be followed counts as absent and throws nothing. It also follows symbolic links, so a link whose terminal has gone counts as removed. On Windows a COM name has no ordinary file behind it, and there `SystemHasPort` answers the question.

Duplicates need care. If a user passes `--port /dev/ttyUSB0` while the system lists the same device, the combined look would hold it twice, and unplugging it could print two `removed` lines. `LookAtPorts` therefore skips a name that the system look already holds, and one that was given twice. The comparison is by exact name, so a link with a stable name and the device behind it are both reported, each under its own name. That seems right to me, since a script looks for the name it passed.

The third problem is the end of the watch. `WatchPorts` is `[[noreturn]]`, and both `flush` calls ignore their result. On a full disk the stream fails, and the loop goes on looking at ports for a reader that gets nothing. The other branches of the handler already go through `FinishOutput`, which reports a failed output on the standard error. The watch should do the same, so it returns an `int` and checks the stream at the top of each round, which covers the list as well as each batch of changes. Passing `kExitOutput` to `FinishOutput` makes the exit status certain at that point.

Moving the flush there means that the lines of one look are flushed together rather than one at a time. They are printed back to back, so a script still reads them as they come. A failure is noticed at the next thing written, which means that a quiet watch whose reader has left stays until a port changes. I accept that, because writing something merely to test the output would put noise into a stream that scripts parse.

The handler becomes simpler, since the watch now has to control when the list is made. It hands over to `WatchPorts` at once when `watch` is set, and otherwise prints the list as it does now. The "No serial port found." message moves into `ListPorts`, so both paths keep it without a second copy. In the watch, the JSON list remains a single line printed first. The one-second look also matters more now, because a pseudo-terminal probably causes no report from the device monitor, so I extend the comment on `kWatchLookMs`. A terminal that vanishes and returns under the same name between two looks goes unnoticed.

A test can start the watch with a `--port` path that does not exist, create a symbolic link to a pseudo-terminal there, and expect one `added` line, then one `removed` line once the link is deleted. Running it again with the same `--port` given twice should still give single lines, and with `--json` each should be one object. Where a device that refuses writes is available as standard output, the watch should end with `kExitOutput`. The gap during the listing is hard to provoke reliably, so I would check the order of the first look and the list by reading the code.

@@ -1,10 +1,14 @@
 // updater-cli list-ports: the serial ports an update can use, one per line in the form that
 // --port takes, each with what the system knows about it and, where it cannot be opened, why.
 // With --watch it then follows the plug: a line per port added or removed as it happens, for
-// bench scripts, until it is stopped.
+// bench scripts, the devices named with --port included, until it is stopped or its output
+// cannot be written.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -27,7 +31,8 @@
     bool watch = false;
 };
 
-// Looks again at least this often, should the system's reports not reach this program.
+// Looks again at least this often, should the system's reports not reach this program or not
+// cover a device named on the command line (a pseudo-terminal).
 constexpr int kWatchLookMs = 1000;
 
 // The system's candidates as the window probes them, then the devices named on the command
@@ -42,6 +47,35 @@
     for (PortInfo& port : ProbePorts(probe, options.extraPorts, PortCheck::OpensOnly)) {
         ports.push_back(std::move(port));
     }
+    if (ports.empty()) std::cerr << "No serial port found.\n";
+    return ports;
+}
+
+// Whether the device is there, asked without opening it. Windows has no file behind a COM
+// name; there the system's name table tells.
+bool IsPresent(const std::string& device) {
+#ifdef _WIN32
+    return SystemHasPort(device);
+#else
+    std::error_code error;  // a path that cannot be followed counts as absent
+    return std::filesystem::exists(device, error);
+#endif
+}
+
+// What the watch compares from look to look, none of it opened (an adapter that comes is not
+// disturbed): the ports as the system lists them, then the devices named on the command line
+// that are present and not among those, each once.
+std::vector<PortInfo> LookAtPorts(const std::vector<std::string>& extraPorts) {
+    std::vector<PortInfo> ports = ListSystemPorts();
+    std::vector<std::string> named;
+    for (const std::string& device : extraPorts) {
+        const bool listed =
+            std::any_of(ports.begin(), ports.end(),
+                        [&](const PortInfo& port) { return port.device == device; });
+        const bool repeated = std::find(named.begin(), named.end(), device) != named.end();
+        if (!listed && !repeated && IsPresent(device)) named.push_back(device);
+    }
+    for (PortInfo& port : updater::ListPorts(named)) ports.push_back(std::move(port));
     return ports;
 }
 
@@ -67,18 +101,29 @@
         std::cout << (change.added ? "added " : "removed ") << Shown(change.port.device)
                   << (description.empty() ? std::string() : "  " + Shown(description)) << '\n';
     }
-    std::cout.flush();  // a script reads each line as it comes
 }
 
-// The ports as the system lists them, none opened (an adapter that comes is not disturbed),
-// and every change from then on.
-[[noreturn]] void WatchPorts(bool json) {
+// The list, then the changes. The watch and its first look come before the list, whose probes
+// take a while: a port that comes or goes meanwhile is then reported after the list, at worst
+// one that the list shows already. Returns only when the output cannot be written.
+int WatchPorts(const ListPortsOptions& options) {
     PortWatch watch;
-    std::vector<PortInfo> seen = ListSystemPorts();
+    std::vector<PortInfo> seen = LookAtPorts(options.extraPorts);
+    const std::vector<PortInfo> ports = ListPorts(options);
+    // Watching, every JSON text is one line, the list first.
+    if (options.json) {
+        std::cout << PortsJson(ports).dump(-1, ' ', false,
+                                           nlohmann::json::error_handler_t::replace)
+                  << '\n';
+    } else {
+        for (const PortInfo& port : ports) PrintLine(port);
+    }
     for (;;) {
+        // A script reads the lines as they come; without a reader there is nothing to watch for.
+        if (!std::cout.flush()) return FinishOutput(kExitOutput);
         static_cast<void>(watch.Wait(kWatchLookMs));
-        std::vector<PortInfo> now = ListSystemPorts();
-        for (const PortChange& change : PortChanges(seen, now)) PrintChange(change, json);
+        std::vector<PortInfo> now = LookAtPorts(options.extraPorts);
+        for (const PortChange& change : PortChanges(seen, now)) PrintChange(change, options.json);
         seen = std::move(now);
     }
 }
@@ -95,25 +140,14 @@
     command->add_flag("--json", options->json, "print the list as JSON");
     command->add_flag("--watch", options->watch,
                       "after the list, print a line for each port added or removed as it "
-                      "happens (with --json one JSON object per line), until stopped");
+                      "happens, the --port devices included (with --json one JSON object per "
+                      "line), until stopped");
     return [options] {
+        if (options->watch) return WatchPorts(*options);
         const std::vector<PortInfo> ports = ListPorts(*options);
-        if (ports.empty()) std::cerr << "No serial port found.\n";
-        if (!options->watch) {
-            if (options->json) return PrintJsonAndFinish(PortsJson(ports), 0);
-            for (const PortInfo& port : ports) PrintLine(port);
-            return FinishOutput(0);
-        }
-        // Watching, every JSON text is one line, the list first.
-        if (options->json) {
-            std::cout << PortsJson(ports).dump(-1, ' ', false,
-                                               nlohmann::json::error_handler_t::replace)
-                      << '\n';
-        } else {
-            for (const PortInfo& port : ports) PrintLine(port);
-        }
-        std::cout.flush();
-        WatchPorts(options->json);
+        if (options->json) return PrintJsonAndFinish(PortsJson(ports), 0);
+        for (const PortInfo& port : ports) PrintLine(port);
+        return FinishOutput(0);
     };
 }
 
